PNG pictures drawn smaller than their own size look rough, and waste memory. Whatever size is asked for, the library keeps the full-resolution image and leaves the shrinking to linear filtering, which skips source pixels once the reduction is large. Each new size also stores another full copy.

A PNG asked for below its own size should come back as a smooth texture of the requested size, or of the size step when its size is animated, with no colour fringes around transparent edges. Requests beyond its own pixels should share one full-size texture. SVG pictures should stay as they are.

The two kinds of picture part ways where the surface is made. An SVG goes to RasteriseSvg with w and h, so its texture really has the size that was worked out. A PNG goes through a bare IMG_Load, which knows nothing of w and h, so the surface always has the file's own dimensions. The size is still part of the texture key, so the key claims a size that a PNG texture usually does not have.

Take a 256x256 PNG asked for at {64, 64}. Today exact is 64x64, the key ends in "@64x64", and the texture behind it is 256x256. When that is drawn at 64x64, each output pixel stands for a 4x4 block of source pixels, but linear filtering blends only about four of those sixteen. Thin lines can break up, and a moving picture can shimmer. With the new code the same request yields a 64x64 surface in which each pixel is the average of its whole block.

The second cost is duplication. Ask for the same PNG at {300, 300} and then {400, 400}, and today there are two keys and two identical 256x256 textures. Both sizes also enter exactSizes, so they use up slots that decide when a picture counts as animated, although neither gives the PNG any more detail than the other.

I deal with the second problem first, because it determines w and h for everything after it. A new limit holds 4096 for each side of an SVG, which is the present cap, and the natural size for a PNG. exact is cut at limit before it is looked up in exactSizes, so {300, 300} and {400, 400} both become 256x256. They share one slot, one key and one texture. Cutting w and h only after that lookup would have merged the textures but still wasted the slots.

The limit works on each side separately. A 100x100 PNG asked for at {300, 20} becomes 100x20: the height is averaged down, and the width stays at the file's own pixels to be stretched when drawn. That matches the existing comment, which says a picture drawn at another aspect is made stretched.

The animated branch needs the same care. There side is now capped by the larger component of limit, which is still 4096 for an SVG. For a PNG the step can round up past the picture, so w and h are cut at limit afterwards. For example, a 100x100 PNG asked for well above its size gives a side of 108 from SizeStep(100), and the cut brings it back to 100x100. For an SVG the cut does nothing, since the step for 4096 is 4096 itself. A 256x256 PNG animated through 61 pixels gets the 64x64 step, where today it gets another 256x256 copy.

For PNGs the old 4096 cap no longer applies, and that is deliberate. Today the cap only affects a PNG's key, because the surface is loaded whole regardless. If I kept 4096 as a limit now that w and h are honoured, a PNG wider than that would lose pixels when drawn at full size. Using its own size as the limit avoids that loss.

For the shrinking itself, SDL's scaled blits are the obvious shortcut, but they sample nearest or linearly, so they would only move the skipped pixels from the renderer to the loader. Mipmaps are not something the SDL2 renderer offers. An area average is the simplest filter that uses every source pixel, and it runs only when a texture is made, not on each draw.

CoverPixels works out, for one axis, which source pixels each output pixel covers and what share each contributes. Measuring both grids in units of 1/(from * to) makes every edge a whole number, so no rounding error can add or drop a pixel at the end of a row. Going from 5 pixels to 2, the first output pixel takes shares 0.4, 0.4 and 0.2, and the second takes 0.2, 0.4 and 0.4. The middle source pixel is split evenly between them. I use std::int64_t because the products of two image dimensions could exceed int for a very long, thin picture.

Colour needs more care than a plain mean. Suppose an opaque red pixel sits next to a fully transparent white one, and the two are merged. Averaging the channels directly gives a green value of about 128, which is a pink fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, so the edge keeps its colour and only its opacity drops.

Pure alpha weighting leaves the colour undefined where the whole block is transparent, and writing black there could darken edges when a stepped texture is later drawn with linear filtering. AddShrunkRow therefore adds kFaintest, 1/256 of an alpha level, to each colour weight. Because the shares sum to 1, the matching divisor is the averaged alpha plus the same constant. Transparent areas keep the colour the file gives them, the division can never be by zero, and the effect on visible pixels disappears in rounding.

Memory stays modest because ShrinkPicture builds one output row at a time. It holds one vec4 per output column and reads the source rows that this output row covers, so there is no floating-point copy of the whole picture. A source row on the boundary between two output rows is read twice, which is a small price. The averages are taken on the stored channel values, without converting to linear light, since linear filtering in the renderer normally works the same way and the brightness should not jump between a shrunk texture and a full-size one.

Ownership is simple: ShrinkPicture takes over the loaded surface, and returns it untouched when it already has the right size, so an unscaled PNG is handled exactly as before. Otherwise it converts to RGBA32, frees the original, and returns null if SDL cannot allocate, which should end in the same warning as a failed load. An opaque PNG keeps an alpha of 255 after averaging, because the shares sum to 1 within float precision and the result is rounded. IsOpaque should therefore still hold for its shrunk texture, though a test ought to confirm it.

Tests should use a small generated PNG. They should check that a request below its size returns that size, that two requests above its size return the same pointer and leave textureCount at one, and that the fifth distinct size gives the step. Reading back the red and transparent white pair would pin the colour weighting. The existing checks on "square", including SizeStep(61.f), should hold unchanged if that picture is an SVG, as it probably is.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,6 +51,79 @@
     }
     SDL_UnlockSurface(&surface);
     return opaque;
+}
+
+// What one pixel of a resized row or column is made of: the source pixels from
+// `first` on, each with the share of the pixel it fills. The shares add up to 1.
+struct Coverage {
+    std::int64_t first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of each of `to` pixels that span the same length as `from` source pixels.
+std::vector<Coverage> CoverPixels(std::int64_t from, std::int64_t to) {
+    std::vector<Coverage> covers(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        // In units of 1/(from * to) of the length, so that every edge is a whole number.
+        const std::int64_t begin = i * from, end = begin + from;
+        Coverage& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = begin / to;
+        for (std::int64_t s = cover.first; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return covers;
+}
+
+// Colours are averaged by alpha, so that what lies under transparent pixels
+// does not bleed into the edges. This much on top of each alpha lets an area
+// that is transparent throughout keep its colour.
+constexpr float kFaintest = 1.f / 256.f;
+
+// Adds a row of RGBA pixels, averaged to `columns` and times `weight`, to `sums`.
+void AddShrunkRow(const Uint8* row, float weight, const std::vector<Coverage>& columns, std::vector<glm::vec4>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Uint8* p = row + columns[x].first * 4;
+        for (const float share : columns[x].shares) {
+            const float part = weight * share;
+            const float colour = part * (p[3] + kFaintest);
+            sums[x] += glm::vec4(colour * p[0], colour * p[1], colour * p[2], part * p[3]);
+            p += 4;
+        }
+    }
+}
+
+// The loaded picture averaged down to w x h pixels, every source pixel counting
+// for the area it covers. Takes over `loaded`; null when SDL has no surface to give.
+SDL_Surface* ShrinkPicture(SDL_Surface* loaded, int w, int h) {
+    if (loaded->w == w && loaded->h == h) return loaded;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) {
+        const std::vector<Coverage> columns = CoverPixels(from->w, w), rows = CoverPixels(from->h, h);
+        for (int y = 0; y < h; ++y) {
+            std::vector<glm::vec4> sums(columns.size(), glm::vec4(0.f));
+            const Coverage& cover = rows[static_cast<std::size_t>(y)];
+            const Uint8* source = static_cast<const Uint8*>(from->pixels) + cover.first * from->pitch;
+            for (const float share : cover.shares) {
+                AddShrunkRow(source, share, columns, sums);
+                source += from->pitch;
+            }
+            Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+            for (const glm::vec4& sum : sums) {
+                const float colour = sum.w + kFaintest;
+                *out++ = static_cast<Uint8>(std::lround(sum.x / colour));
+                *out++ = static_cast<Uint8>(std::lround(sum.y / colour));
+                *out++ = static_cast<Uint8>(std::lround(sum.z / colour));
+                *out++ = static_cast<Uint8>(std::lround(sum.w));
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The SVG at exactly w x h pixels. Its root is told to fill that size (a
@@ -132,8 +207,11 @@
     const glm::vec2 natural = NaturalSize(name);
     const float aspect = natural.x / natural.y;
     int w = 0, h = 0;
-    const glm::ivec2 exact(std::max(1, static_cast<int>(std::lround(std::min(pixels.x, 4096.f)))),
-                           std::max(1, static_cast<int>(std::lround(std::min(pixels.y, 4096.f)))));
+    // A PNG has no detail past its own pixels: every larger size is its full
+    // size, scaled up when drawn.
+    const glm::vec2 limit = e->svg ? glm::vec2(4096.f) : natural;
+    const glm::ivec2 exact(std::max(1, static_cast<int>(std::lround(std::min(pixels.x, limit.x)))),
+                           std::max(1, static_cast<int>(std::lround(std::min(pixels.y, limit.y)))));
     const bool known = std::find(e->exactSizes.begin(), e->exactSizes.end(), exact) != e->exactSizes.end();
     if (known || e->exactSizes.size() < kMaxExactSizes) {
         // Pictures that keep their size are made at exactly that size, so
@@ -145,9 +223,12 @@
     } else {
         // An animated size: the step above the larger side, keeping the picture's aspect.
         const float longest = std::max(pixels.x / natural.x, pixels.y / natural.y) * std::max(natural.x, natural.y);
-        const int side = SizeStep(std::min(longest, 4096.f));
+        const int side = SizeStep(std::min(longest, std::max(limit.x, limit.y)));
         w = aspect >= 1.f ? side : std::max(1, static_cast<int>(std::lround(side * aspect)));
         h = aspect >= 1.f ? std::max(1, static_cast<int>(std::lround(side / aspect))) : side;
+        // The step may lie past the limit.
+        w = std::min(w, static_cast<int>(limit.x));
+        h = std::min(h, static_cast<int>(limit.y));
     }
     const std::string key = e->file.string() + "@" + std::to_string(w) + "x" + std::to_string(h);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
@@ -157,6 +238,8 @@
         surface = RasteriseSvg(e->file, natural, w, h);
     } else {
         surface = IMG_Load(e->file.string().c_str());
+        // Linear filtering skips pixels when it shrinks a picture a lot, so it is shrunk here.
+        if (surface) surface = ShrinkPicture(surface, w, h);
     }
     SDL_Texture* texture = nullptr;
     bool opaque = false;
